The marker tests no longer match the test seam. They call a setter for the marker path and read the outstanding-block count through a function call, but fault.h offers both as plain variables. The marker file is also left in the temp directory when a case stops at a failed assertion, and a case carries on if the file cannot be created. Please bring the tests in line with the seam and make the file clean up after itself. Also cover using up a pre-allocated block, bounded and unbounded, and initialising again after a failed pre-allocation.

The marker tests depend on two things that a test binding has to provide: a way to say where the library looks for the marker, and a count of blocks that are still outstanding. The cases get the first through `ap_fault::set_marker_path(path.c_str())` and the second through `ap_fault::live()`. In fault.h, however, `marker_path` is an inline `const char *`, `live` is an inline `long`, and no `set_marker_path` is declared. A call through a `long` is ill-formed, so these cases cannot build against that header.

The repair for that part is mechanical. `long live = ap_fault::live();` becomes `long live = ap_fault::live;`, the closing comparisons read the same variable, and the path is assigned to `ap_fault::marker_path`. The meaning of the leak check does not change: the count is taken before the first init and compared once the plexes are gone.

Since every use of the path has to change anyway, I look at how the file itself is handled. Each case builds a `path` string, calls `create`, points the seam at it and later calls `unlink` by hand. The unlink comes after an `ASSERT_EQ` on `auto_plex_init` in the first two cases. If that assertion fails, the lambda returns at once and the file stays in the temp directory.

A leftover file matters because its name is only `auto_plex_marker_` plus the process id. Suppose process 4711 stops early and leaves its file, and a later child is also given the id 4711. The case that creates its marker after the first init would then find one already present, and its first plex would probably be pre-allocated. It would report `alloc_num` 1024 where it expects 0, and the failure would point at the library rather than at the old file.

The `create` helper has a related weakness. Its `ASSERT_NE(f, nullptr)` returns from the helper only, not from the lambda that called it. With an unwritable temp directory, `create(path)` records a failure and the case goes on without a marker. The following expectations on a pre-allocated plex then fail too, which hides the actual cause among consequences.

I therefore put the file in a small scope object, `MarkerFile`. Its constructor removes any file with the same name and points the seam at the path, and its destructor clears the pointer and unlinks the file. The seam stores only a pointer, so the string must live at least as long as the seam looks at it, and keeping both in one object guarantees that. `in_fresh_process` calls the body and then `exit`, so the object is destroyed when the lambda returns, including the early return of a failed `ASSERT`.

Creating the file stays a separate step instead of happening in the constructor, because the case that creates its marker late needs the seam pointed at a path where no file exists yet. `create` returns a bool that also covers `fclose`, and the caller wraps it in `ASSERT_TRUE`, so that a failure stops the case itself. A plain `remove` remains for the places where taking the file away in mid-case is part of what is being tested. I considered a gtest fixture with `SetUp` and `TearDown`, but the bodies run in a child process inside captureless lambdas, so a local object fits better than fixture members.

With the handling settled, there is a gap in what the cases say about the pre-allocated block. The first case checks the counters after init and takes a single slot from the bounded plex `b` before clearing both plexes. A plex that reported 1024 slots but asked the system for more memory halfway through them would pass. Pre-allocation is only worth having if the block is really used first, so I add a case that uses it up.

That case initialises an unbounded plex of 144-byte objects and a bounded one of 100-byte objects with a limit of 10000, and then records `ap_fault::calls`, the seam's count of allocation calls. It takes 1024 slots from the first and 10000 from the second, and expects every pointer to be non-null and `calls` to be unchanged. `checkers::plex_valid` then recomputes the counters and confirms that `first_free_block` agrees with two completely full blocks.

The next request on each plex shows the difference between the two kinds. For the unbounded plex, slot 1025 must be non-null and `count_expand` must go from 1 to 2. For the bounded plex, request 10001 must return null, `count_expand` must stay at 1 and `alloc_failed` must be 1, because that counter records calls that returned null. I do not pin how large the second block of the unbounded plex is, since the header only gives `step_alloc_num` as an upper limit for a new block.

The case with a late marker gets one sharper expectation. It already checks that `b.alloc_num` is 0, and I add that `b.count_expand` is 0 as well. This separates a plex that never made a block from one that made a block and gave it back. The explicit unlink there has no role in the test, so the scope object takes it over.

The failure case stops once it has shown that the name and record are released and the plex is unregistered. The header also promises that a failed init leaves the control block zero-filled, and init ignores previous contents, so a host may simply try again. I add that second attempt after the existing checks, which all stay. The third allocation refused in the first attempt is the block itself, so the marker had already been looked up by then. The file is removed before the retry, and the retry must still give `alloc_num` 1024 and `count_expand` 1. A library that lost the answer along with the failed init would give 0 for both.

I leave out a repeat of the leak comparison after that retry. The released-block policy can keep memory idle for a while by default, and whether a clear bypasses it still has to be checked. The leak check belongs to the failed attempt, and it stands directly before the retry. The comment above the case gains a clause about the kept answer so that it describes what is now tested.

@@ -21,11 +21,26 @@
     return ::testing::TempDir() + "auto_plex_marker_" + std::to_string(getpid());
 }
 
-void create(const std::string &path) {
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-}
+// The file that one case uses as its marker.  It starts out absent, the seam
+// looks for it as long as the scope lasts, and it goes away with the scope, so
+// that a case cut short by a failed assertion leaves no marker behind.
+struct MarkerFile {
+    const std::string path = marker_path();
+    MarkerFile() {
+        unlink(path.c_str());
+        ap_fault::marker_path = path.c_str();
+    }
+    ~MarkerFile() {
+        ap_fault::marker_path = nullptr;
+        unlink(path.c_str());
+    }
+    // False when the file cannot be made; the case has to stop then.
+    bool create() const {
+        FILE *f = fopen(path.c_str(), "w");
+        return f && fclose(f) == 0;
+    }
+    void remove() const { unlink(path.c_str()); }
+};
 
 bool all_zero(const void *mem, size_t n) {
     slot_access_open(mem, n);  // never-used slots are closed to the memory checkers
@@ -54,14 +69,13 @@
 // kept for the rest of the process after the file goes away.
 TEST(PlexMarker, PresentAtFirstInitPreAllocatesEveryLaterPlex) {
     in_fresh_process([] {
-        std::string path = marker_path();
-        create(path);
-        ap_fault::set_marker_path(path.c_str());
-        long live = ap_fault::live();
+        MarkerFile marker;
+        ASSERT_TRUE(marker.create());
+        long live = ap_fault::live;
 
         auto_plex a;
         ASSERT_EQ(auto_plex_init(&a, 144, 0, "unbounded"), 0);
-        unlink(path.c_str());  // looked up once: removing it changes nothing
+        marker.remove();  // looked up once: removing it changes nothing
         EXPECT_EQ(a.block_num, 1u);
         EXPECT_EQ(a.step_alloc_num, 1024u);
         EXPECT_EQ(a.alloc_num, 1024u);
@@ -79,7 +93,33 @@
 
         auto_plex_clear(&a);
         auto_plex_clear(&b);
-        EXPECT_EQ(ap_fault::live(), live);
+        EXPECT_EQ(ap_fault::live, live);
+    });
+}
+
+// Catches a plex that grows before its pre-allocated block is used up, and a
+// bounded one that grows past the block that holds its whole bound.
+TEST(PlexMarker, PreAllocatedBlockIsUsedUpBeforeThePlexGrows) {
+    in_fresh_process([] {
+        MarkerFile marker;
+        ASSERT_TRUE(marker.create());
+        auto_plex a, b;
+        ASSERT_EQ(auto_plex_init(&a, 144, 0, "unbounded"), 0);
+        ASSERT_EQ(auto_plex_init(&b, 100, 10000, "bounded"), 0);
+        long calls = ap_fault::calls;
+        for (int i = 0; i < 1024; i++) ASSERT_NE(auto_plex_alloc(&a), nullptr);
+        for (int i = 0; i < 10000; i++) ASSERT_NE(auto_plex_alloc(&b), nullptr);
+        EXPECT_EQ(ap_fault::calls, calls) << "both are served from their first block";
+        EXPECT_TRUE(checkers::plex_valid(&a));
+        EXPECT_TRUE(checkers::plex_valid(&b));
+
+        EXPECT_NE(auto_plex_alloc(&a), nullptr) << "unbounded: a second block";
+        EXPECT_EQ(a.count_expand, 2u);
+        EXPECT_EQ(auto_plex_alloc(&b), nullptr) << "bounded: full";
+        EXPECT_EQ(b.count_expand, 1u);
+        EXPECT_EQ(b.alloc_failed, 1u);
+        auto_plex_clear(&a);
+        auto_plex_clear(&b);
     });
 }
 
@@ -87,13 +127,12 @@
 // must have no effect.
 TEST(PlexMarker, CreatedAfterFirstInitHasNoEffect) {
     in_fresh_process([] {
-        std::string path = marker_path();
-        ap_fault::set_marker_path(path.c_str());
+        MarkerFile marker;
         auto_plex a, b;
         ASSERT_EQ(auto_plex_init(&a, 144, 0, "before"), 0);
-        create(path);
+        ASSERT_TRUE(marker.create());
         ASSERT_EQ(auto_plex_init(&b, 144, 0, "after"), 0);
-        unlink(path.c_str());
+        EXPECT_EQ(b.count_expand, 0u);
         EXPECT_EQ(a.alloc_num, 0u);
         EXPECT_EQ(b.alloc_num, 0u);
         EXPECT_EQ(b.block_num, 1u);
@@ -103,23 +142,29 @@
 }
 
 // Catches a failed pre-allocation leaking the name or records, or leaving
-// the plex registered.
+// the plex registered; and the marker's answer being lost with the failed init.
 TEST(PlexMarker, FailedPreAllocationFailsInitCleanly) {
     in_fresh_process([] {
-        std::string path = marker_path();
-        create(path);
-        ap_fault::set_marker_path(path.c_str());
-        long live = ap_fault::live();
+        MarkerFile marker;
+        ASSERT_TRUE(marker.create());
+        long live = ap_fault::live;
         auto_plex p;
         {
             ap_fault::FailNth fail(3);  // name, record, then the block
             EXPECT_EQ(auto_plex_init(&p, 144, 0, "oom"), -12);
         }
-        unlink(path.c_str());
+        marker.remove();
         EXPECT_EQ(p.expand_failed, 0u) << "cleared with the rest";
         EXPECT_EQ(p.module_name, nullptr);
         EXPECT_EQ(p.idle_blocks.next, &p.idle_blocks);
         EXPECT_EQ(plex_registry.next, &plex_registry);
-        EXPECT_EQ(ap_fault::live(), live);
+        EXPECT_EQ(ap_fault::live, live);
+
+        // The failed init had already looked the marker up: the answer is
+        // kept, and the same control block can be initialised again.
+        ASSERT_EQ(auto_plex_init(&p, 144, 0, "again"), 0);
+        EXPECT_EQ(p.alloc_num, 1024u);
+        EXPECT_EQ(p.count_expand, 1u);
+        auto_plex_clear(&p);
     });
 }
